create-movie leaves its result at a fixed place: movie.mp4 in the project folder, or tmp/span.mp4 for a `--window` run. Someone who makes several windows of one project has to copy each clip away by hand before the next run replaces it.

Please add an `--output FILE` option that puts a copy of the finished movie at FILE, replacing a file already there, and prints that path instead of the usual one. A FILE that is a folder, lies in a missing folder or is the project file itself should be refused before rendering starts. Runs without the option stay as they are.

At the end of a successful run, CreateMovie prints document.paths().movieOf(end) and returns kExitOk. ProjectPaths picks that path from the window's end: movie.mp4 in the project folder when end is 0, and tmp/span.mp4 otherwise. CreateMovieArgs holds only the project, the window and the direct flag, so a caller has no way to say where the result should go.

For the whole movie this is a small inconvenience, but for windows it is a real gap. Two runs with different windows both end at tmp/span.mp4, so the second replaces the clip that the first one made. The file also sits in the project's work folder, which movie creation fills and empties, so it is a poor place to keep anything. A script that wants three clips has to insert its own copy step after each run.

I want an `--output` option that copies the finished movie to a named file. The alternative of making the pipeline write there directly does not fit: Start takes a document, the two window bounds and the end notice, and the pipeline takes its file names from ProjectPaths, which is meant to be the one place where those names are built. Moving the file instead of copying it is possible as well, but then a full run would leave the project without its movie.mp4, which the desktop program probably expects to find. A copy leaves the project's own result where it always is and costs only some disk space.

The path goes through AbsolutePath, just as the project path does. An empty args.output has to skip that call, because making an empty string absolute probably gives the current folder, and the run would then be refused for no reason. So output stays an empty string when the option is absent, and the later code tests just that.

Rendering can take a long time, so mistakes that can be seen early should be reported before pipeline.Start. CheckOutput refuses three cases: the path is an existing folder, its parent folder does not exist, or it is the same file as the project. The last case matters most, because a slip on the command line would otherwise replace the user's project with a video. I use std::filesystem::equivalent for it rather than comparing strings, so that a symbolic link to the project file is caught too. When the output does not exist yet, equivalent gives false, which is the right answer here. The calls take an error_code, so none of these checks throws because a path is missing. The check does not prove that the folder is writable or that the disk has room; those failures can still appear at the copy.

The copy itself should not leave a truncated file under the requested name. CopyMovie therefore writes to the output name with ".partial" appended and renames that file over the output once the copy is complete. This is the same idea the pipeline uses for its partial movie. It also covers the odd case where `--output` names the project's own movie.mp4: copy_file refuses to copy a file onto itself, but copying to movie.mp4.partial and renaming that over movie.mp4 works. If either step fails, the partial file is removed, and the system's reason is saved beforehand because remove reuses the same error_code. The message names both paths, so the user knows that the rendered movie still exists and where it is.

Take a project /work/trip/trip.rwk with `--window 4000 9000`. Here end is 9000, so movieOf gives /work/trip/tmp/span.mp4, and today that path is printed and the clip waits there for the next run to replace it. With `--output /work/clips/intro.mp4` added, the new lines copy the clip to /work/clips/intro.mp4.partial, rename it to /work/clips/intro.mp4 and print that last path. Without `--output`, the printed value is still movieOf(end), so existing scripts read the same path.

For a refusal, take the same project with `--output /work/trip/trip.rwk`. The path is not a folder and its parent exists, so the first two checks pass. Then equivalent is true, and the command fails with "--output names the project file: /work/trip/trip.rwk" through Fail, which gives status 1. Start has not been called at that point, so the pipeline has done no work.

One limit is worth knowing. The copy runs after the pipeline has ended, while the StopSignal still lives, so a first Ctrl+C during the copy does not interrupt it. A second one ends the program and can leave the .partial file behind, but not a half-written output. For a file of this kind the copy should be short compared with the rendering, so I do not think a cancellable copy loop is worth its code.

Tests should pin down that a window run with `--output` creates the file, leaves tmp/span.mp4 in place and prints the output path, and that an existing output file is replaced. They should also check that each of the three refusals gives status 1 with the project file unchanged, and that naming movie.mp4 itself succeeds. The comment at the top of the file describes the ending of the command, so it has to mention the copy as well.

@@ -2,12 +2,16 @@
  * Implements "create-movie". It opens the project and starts the movie pipeline, whose completion
  * callback sets done under a mutex. The main thread waits on a condition variable in 100 ms
  * slices. Each wake-up passes Ctrl+C on as a stop request and refreshes the stage display. After
- * the end it joins the pipeline and prints the movie's path.
+ * the end it joins the pipeline, copies the movie to the --output file when one is given, and
+ * prints the path of that copy, or the movie's own path without --output.
  */
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "cli/CliPrompt.h"
 #include "cli/Command.h"
@@ -22,9 +26,38 @@
 
 struct CreateMovieArgs {
     std::string project;
+    std::string output;  // empty without --output
     std::vector<uint32_t> window;
     bool direct = false;
 };
+
+// Refuses an output path that cannot take the movie or that would replace the project file. Both
+// paths are absolute. A full disk or a write-protected folder shows only when the copy is made.
+Sys::Result CheckOutput(const std::string& output, const std::string& project) {
+    // The error codes only keep the calls from throwing: a missing path counts as "no".
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error)) return "--output names a folder: " + output;
+    if (!std::filesystem::is_directory(std::filesystem::path(output).parent_path(), error))
+        return "The folder of the --output file does not exist: " + output;
+    if (std::filesystem::equivalent(output, project, error))
+        return "--output names the project file: " + output;
+    return Sys::Result::Ok();
+}
+
+// Copies the finished movie to output, replacing a file already there. The copy is written under
+// a name of its own first, so output is never a half-written movie.
+Sys::Result CopyMovie(const std::string& movie, const std::string& output) {
+    const std::string partial = output + ".partial";
+    std::error_code error;
+    std::filesystem::copy_file(movie, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, output, error);
+    if (!error) return Sys::Result::Ok();
+    // Taken before the clean-up, which sets the error code again.
+    const std::string reason = error.message();
+    std::filesystem::remove(partial, error);
+    return "Cannot copy " + movie + " to " + output + ": " + reason;
+}
 
 int CreateMovie(const CreateMovieArgs& args) {
     Document document;
@@ -39,6 +72,12 @@
     // --window always has two values; without it both bounds are 0.
     const uint32_t begin = args.window.empty() ? 0 : args.window[0];
     const uint32_t end = args.window.empty() ? 0 : args.window[1];
+    // The output path is checked before the start, so a wrong one does not cost a whole run.
+    const std::string output = args.output.empty() ? std::string() : AbsolutePath(args.output);
+    if (!output.empty()) {
+        const Sys::Result checked = CheckOutput(output, AbsolutePath(args.project));
+        if (checked.failed()) return Fail(checked.message());
+    }
     // The callback only flags the end; the waiting loop below reacts to it.
     const Sys::Result started = pipeline.Start(document, begin, end, [&] {
         std::lock_guard lock(mutex);
@@ -66,8 +105,13 @@
     const Mt::TaskResult result = pipeline.Result();
     display.Finish(result.ok());
     if (!result.ok()) return Finish(result);
-    // The printed path is the one for the window's end; it is 0 without --window.
-    std::cout << document.paths().movieOf(end) << '\n';
+    // The movie's path is the one for the window's end; it is 0 without --window.
+    const std::string movie = document.paths().movieOf(end);
+    if (!output.empty()) {
+        const Sys::Result copied = CopyMovie(movie, output);
+        if (copied.failed()) return Fail(copied.message());
+    }
+    std::cout << (output.empty() ? movie : output) << '\n';
     return kExitOk;
 }
 
@@ -85,6 +129,9 @@
                     "Only the frames from BEGIN_MS to END_MS, as \"Play movie in current "
                     "position\" makes them (no soundtrack)")
         ->expected(2);
+    cmd->add_option("--output", args->output,
+                    "Also copy the finished movie to this file, replacing one already there, and "
+                    "print its path instead; its folder must exist");
     cmd->add_flag("--direct", args->direct,
                   "Stream the frames to the encoder as they are composed, without frame files "
                   "(no JPG loss)");
